When a numbered series of stills is created, only the first still's name is checked before the user is asked about replacing files. If that file is missing but later ones exist, they are silently overwritten. Ask once, naming an existing still, whenever any still within the frame count exists.

CreateStills stores the pattern in o->name, builds one name with StillName(o, 0) and passes it to MayWrite. The comment there says plainly that PutStill writes the later stills without asking. The overwrite helper, which MayWrite probably uses, goes ahead without a question when the name it gets is free. The answer for the whole series therefore depends on still 0 alone. That is a weak test, because a user may have deleted or moved the first picture and kept the rest.

I want the question to be about the first still that is really on disk. A small function, StillToAskAbout, goes through the numbers from 0 up to o->frames and returns the first name that exists, or still 0's name when none does. CreateStills then hands that name to MayWrite, so the refusal path stays the one already used. Asking in PutStill instead would interrupt a conversion half way and could ask hundreds of times. Calling MayWrite for each name in CreateStills would also repeat the question for each existing file.

Take a series of 250 frames named shot000.bmp to shot249.bmp, where shot000.bmp is gone and shot001.bmp to shot249.bmp are present. Under the present lines MayWrite gets shot000.bmp, which is free, and the 249 others are replaced without a word. Under the new lines it gets shot001.bmp and the user is asked once. If shot000.bmp does exist, the loop stops at n equal to 0 and the question is the same as today. With o->frames at 0 the loop does not run and still 0 is used, as now.

The search costs one existence check per frame when the names are free, which is small beside writing the pictures. With OGFILE_OVERWRITE there is nothing to ask, so CreateStills skips both the search and MayWrite. I use the std::error_code form of std::filesystem::exists, so a directory that cannot be read counts as a free name here instead of throwing. Stills put beyond the announced frame count remain outside the question. A test should create only a later still, refuse the question, and check that OGFileCreate returns null and that the file is unchanged.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 // The asserts pin the record's layout, so adding or moving a member that shifts one of these
@@ -353,6 +355,17 @@
   return true;
 }
 
+// The first still of the series that is already on disk, or still 0 when every name is free. A
+// name that cannot be looked up counts as free.
+std::string StillToAskAbout(const OGFile *o) {
+  for (uint32_t n = 0; n < o->frames; ++n) {
+    const std::string file = StillName(o, n);
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed)) return file;
+  }
+  return StillName(o, 0);
+}
+
 bool CreateStills(OGFile *o, uint32_t flags) {
   if (o->kind == OGFILE_JPEG) o->jpeg_quality = static_cast<uint32_t>(kyr::GetProfileInt("KYR Video Tools", "JPEGLevel", 100));
   const char *dot = HasExtension(o->name);
@@ -383,11 +396,10 @@
     return false;
   }
   // This has to come before StillName, which reads the pattern from the record together with
-  // digits and prefix_length. The question about overwriting then concerns the first still;
-  // PutStill writes the later ones without asking.
+  // digits and prefix_length. One question about overwriting covers the series up to the frame
+  // count; PutStill asks nothing. When replacing is allowed, the search is skipped as well.
   Copy(o->name, sizeof o->name, pattern);
-  const std::string first = StillName(o, 0);
-  if (!MayWrite(o, first.c_str(), flags)) return false;
+  if (!(flags & OGFILE_OVERWRITE) && !MayWrite(o, StillToAskAbout(o).c_str(), flags)) return false;
   ImageDescriptor *image = &o->image_descriptor;
   if (allocimage(image, static_cast<int32_t>(o->width), static_cast<int32_t>(o->height),
                  static_cast<int32_t>(o->depth)) != KYRIMAGE_OK) {
